GetGroupProperties and GetProperty describe a tray menu entry that has children differently from GetLayout. GetLayout marks the entry as a submenu through children-display, but the other two leave the mark out. They should report it too, so that a host reading properties by id still recognises submenus.

The submenu mark is not stored in the menu tree. layoutOf derives it: when node.children is not empty, it inserts children-display with the value submenu into the layout it builds. GetGroupProperties and GetProperty read node->properties directly, so they never apply that rule. A host that takes the structure from GetLayout and later refreshes an entry by id can therefore get two different descriptions of the same entry, and may then treat a submenu as a plain item.

Take an entry with id 5, the single property label = "Tools" and one child. GetLayout(5, 0, []) already answers with both label and children-display. Today GetGroupProperties([5], []) answers with label alone, and GetProperty(5, "children-display") wraps an invalid QVariant, because the stored map has no such key. With the rule shared, the group call returns label and children-display = "submenu", and the single call returns "submenu".

I move the rule into one small helper that takes a node and a property map, and all three answers go through it. Writing the mark into the tree when the menu is set would also work, but then the stored copy would differ from what the caller passed, and layoutOf would still need its own insertion for filtered requests. The order of filtering and marking matters. GetLayout currently adds the mark even when names does not ask for it, and hosts may depend on that, so there I filter first and mark afterwards. GetGroupProperties should respect names, so there I mark first and filter afterwards: asking id 5 for only label still gives only label.

An entry without children passes through the helper unchanged, and an unknown id is still skipped by the group call and still answered with an empty string by GetProperty. A test should pin down the parent entry through both calls, the group call with names set to children-display and then to label, and a leaf that gains no mark. It should also check that GetLayout keeps the mark at depth 0 and with a names list that omits it.

@@ -234,12 +234,18 @@
     return some;
 }
 
+// `properties` with the submenu mark added when `node` has children. The tree itself does not
+// store the mark, so every answer that gives an entry's properties goes through here.
+QVariantMap withSubmenuMark(const DBusMenuNode& node, QVariantMap properties) {
+    if (!node.children.isEmpty())
+        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    return properties;
+}
+
 DBusMenuLayout layoutOf(const DBusMenuNode& node, int depth, const QStringList& names) {
-    DBusMenuLayout layout{node.id, chosen(node.properties, names), {}};
-    // An entry with children is marked as a submenu even when the depth limit leaves its children
-    // out.
-    if (!node.children.isEmpty())
-        layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    // Marked after the choice by name, so a layout always tells its submenus, even when `names`
+    // omits the mark or the depth limit leaves the children out.
+    DBusMenuLayout layout{node.id, withSubmenuMark(node, chosen(node.properties, names)), {}};
     // Depth 0 gives only the entry itself, and depth 1 adds its direct children without
     // grandchildren. A negative depth such as -1 only goes further below zero, so it never reaches
     // 0 and the whole subtree is sent.
@@ -377,13 +383,16 @@
         // Ids not in the tree are left out of the answer.
         for (int id : ids)
             if (const DBusMenuNode* node = m_root.find(id))
-                all << DBusMenuProperties{id, chosen(node->properties, names)};
+                // Marked before the choice by name, so the mark is sent only when asked for.
+                all << DBusMenuProperties{
+                    id, chosen(withSubmenuMark(*node, node->properties), names)};
         return all;
     }
     Q_SCRIPTABLE QDBusVariant GetProperty(int id, const QString& name) {
         const DBusMenuNode* node = m_root.find(id);
         // An unknown id answers with an empty string.
-        return QDBusVariant(node ? node->properties.value(name) : QVariant(QString()));
+        return QDBusVariant(node ? withSubmenuMark(*node, node->properties).value(name)
+                                 : QVariant(QString()));
     }
     Q_SCRIPTABLE void Event(int id, const QString& eventId, const QDBusVariant&, uint) {
         // Only clicks are acted on; other events such as hovered, opened or closed are ignored.
